The planning budget tests stop at the first outcome. A delivery refused for an unknown key, a rejected database step or an unreadable revenue table is never followed by the delivery the user generates after correcting the cause. It is also not pinned what happens when an unchanged delivery is generated again, or when budget lines change after codes were assigned. Please cover these cases for DSP and REC, and a changed forecast for MTBIARREC, with exact lines and codes. Users work this way, and leftovers of an earlier renumbering would reach the court unnoticed.

The renumbering tests check what a first delivery does to the database. The expenditure test compares DSP with the seeded budget, and the revenue test does the same for REC. The failure tests stop as soon as the failure is confirmed: the unknown-key loop ends when the codes equal `before`, the refused step ends with both files reported as `<missing>`, and the revenue table test ends when the broken `mg_receita.xml` is named in the log.

That leaves out what a user does next. Someone who reads a log entry corrects the data and generates the delivery again, and someone who changes the budget does so with codes already stored from an earlier run. Renumbering replaces rows and rewrites codes, so it depends on the state it starts from. A fault that only appears from the second run on, such as an old row left beside a new one, would pass the checks as they stand.

I want the failure tests to continue to a successful delivery, and I want two new tests: one repeats an unchanged delivery, the other changes the budget between deliveries. The harness already declares `test::Execute`, whose purpose is to change an installation's data between runs, so no support code has to change.

These cases need the same expected output several times. The DSP and REC lists are written inside `expenditure()` and `revenue()`, and copying them into five more tests would make a later correction easy to miss. I move them, with the comments explaining their amounts, to `kExpenditureLines` and `kRevenueLines` beside the source flags. The expected log entries become `kExpenditureLog` and `kRevenueLog`. The two existing tests still compare against the same texts.

I also write down the complete code state after DSP and REC have both run, as `kBudgetCodes`. It holds the `REL` rows first, in the order `CodeState` gives them, then the codes of the expenditure and revenue lines. Comparing the whole list is stricter than looking for single rows, because an extra leftover row makes it fail. That is the fault a second delivery is most likely to introduce.

The repeated test delivers 4.09, 4.10 and 4.13 twice on one installation and expects the same lines and the same `kBudgetCodes` both times. Ticking the three items together also shows that the collection goals do not disturb the codes assigned in the same run. I leave the log out of this test, since the single-file tests already pin it and a combined run may add checks of its own, which would still have to be confirmed.

The changed-budget test needs a change that moves codes and not only amounts. I add fiche 5 with the key of fiche 1 except for subfunction 121 instead of 122. Its key `0202010412100012001339030` sorts before `0202010412200012001339030`, so it must take code 1. Fiches 1, 2 and 3 move from code 1 to code 2, and fiche 4 moves from 2 to 3. With 700 on source 0100, DSP opens with a record 10 of 70000 cents and a record 11 for source 100. The invalid source 19 is then written on line 5 instead of line 3, so the log entry must carry line 5.

For revenue I go the other way and remove fiche 109, whose court code 19999900 holds code 2. I delete its row from both `RECORC` and `RECDIS`, because a revenue left in only one of them might still take part in the numbering, and the expectation should not depend on that. Then 9213250100 drops from code 3 to 2 and 9517210102 from 4 to 3. The entry about the missing revenue name disappears with fiche 109, leaving the two source entries.

The same change raises the March forecast of revenue 1112020000 from 10 to 30. The second bimonthly total is 10 + 10 = 20 today, written 2000, and becomes 30 + 10 = 40, written 4000, while the other five totals stay. I deliver 4.13 last and compare the codes once more, so the goals are also shown to leave recently moved codes alone.

In the unknown-key loop the simplest correction is to delete the rows that the cases add. One script can serve the three cases, because a delete that matches nothing does no harm: fiches 8 and 9 from `DESORC`, fiche 110 from `RECORC` and fiche 103 from `RECDIS`. Relating the fiches properly would be closer to what a user does, but it would add codes and need separate expected files per case. Deleting the rows brings back the seeded budget, whose lines and log are already known.

The refused step has a natural correction too: drop the constraint `CK_SEM_CODIGO_2` and deliver the same two items again. Both files must then appear with the seeded lines, and the state must equal `kBudgetCodes`. This shows that the rollback leaves a database a later run can work on, in addition to one that looks unchanged.

The revenue table needs care with letter case. The broken file is `mg_receita.xml`, while `WriteRevenueTable` saves `MG_RECEITA.XML`, and on a case-sensitive file system both would exist at once. The lookup ignores case, so which of the two it picks would be uncertain. I remove the broken file first, then write the good table and expect the full REC lines and log.

The fiche without an item gets a small sharpening as well. At present only the first five REC lines are compared, so a wrong record for code 2 or later would go unnoticed there. The blank record of fiche 105 and its source 118 must simply precede the seeded lines, so the whole file can be compared as those two lines followed by `kRevenueLines`. Deleting the budget line of fiche 105 and delivering again must then give exactly the seeded file, without the entry about the unrelated fiche.

A `GeneratedFiles` value probably reads its file from the output folder when asked, so a second run would change what the first value reports. I therefore finish the checks on one delivery before starting the next, and I use a new variable or reassign the old one for each run. The changed-budget test also guards against reading an old file by mistake, since its expected lines differ from those of the first delivery.

@@ -138,6 +138,66 @@
 const QString kRevenueSourceFlag =
     QStringLiteral("FONTE DE RECURSO | INFORMADO É INVALIDO. | INFORMAR EM CONFIGURAÇÕES - FONTE DE RECURSOS ");
 
+// What the seeded budget gives. The tests that correct a fault or repeat a delivery expect the
+// same lines, entries and codes as the tests that deliver the seed once.
+
+// Record 10 sums one key's fiches per entity and is followed by a record 11 per court source.
+// Fiches 1 and 2 share a key: 1000.50 + 200 gives 120050 cents, split as 100050 on source 100 and
+// 20000 on source 19. Fiche 3 has the same key under entity 2 and gets its own record with code 1.
+// Fiche 4's key, organ 03, sorts after and takes code 2 with 500000.
+const QStringList kExpenditureLines = {
+    "10;1;01;02001;04;122;0001;2001; ;339030;120050;",
+    "11;1;100;100050;",
+    "11;1;19;20000;",
+    "10;1;02;02001;04;122;0001;2001; ;339030;30000;",
+    "11;1;100;30000;",
+    "10;2;01;03001;10;301;0002;1001; ;449052;500000;",
+    "11;2;118;500000;"};
+const QStringList kExpenditureLog = {kSourceFlag};
+
+// Codes follow the court code as text: 11120200 is 1, 19999900 is 2, 9213250100 is 3 and 9517210102
+// is 4. Fiche 101's two lines give 500000 + 20000, written 52000000 cents and split per source,
+// while fiche 102 of entity 2 gets its own record under code 1. Fiche 107's -92000 is written as
+// 9200000 with deduction 95, and fiche 108's 150.25 as 15025 with 92.
+const QStringList kRevenueLines = {
+    "10;1;01; ;11120200;Imposto sobre a Propriedade Predial e Territorial Urbana - IPTU;52000000;",
+    "11;1;100;50000000;",
+    "11;1;1000;2000000;",
+    "10;1;02; ;11120200;Imposto sobre a Propriedade Predial e Territorial Urbana - IPTU;100000;",
+    "11;1;100;100000;",
+    "10;2;01; ;19999900; ;1000;",
+    "11;2;100;1000;",
+    "10;3;01;92;13250100;Remuneração de Depósitos Bancários, Aplicações;15025;",
+    "11;3;19;15025;",
+    "10;4;01;95;17210102;Cota-Parte do FPM;9200000;",
+    "11;4;118;9200000;"};
+// Two source entries and the missing name of 19999900, in that order; the name label has two spaces
+// before its bar.
+const QStringList kRevenueLog = {
+    kRevenueSourceFlag,
+    "NOME DA RECEITA  | NÃO INFORMADO. | INFORMAR EM: MÓDULO ORÇAMENTO - RECEITA - TABELA.",
+    kRevenueSourceFlag};
+
+// CodeState once DSP and REC were both delivered: the bank row and one row per key, no stale one.
+const QStringList kBudgetCodes = {
+    "REL 1 - - 11120200",
+    "REL 2 - - 19999900",
+    "REL 3 - - 9213250100",
+    "REL 4 - - 9517210102",
+    "REL 1 - 0202010412200012001339030 -",
+    "REL 2 - 0203011030100021001449052 -",
+    "REL 1 BANCO 1 - -",
+    "DESORC 1 1 1 ",
+    "DESORC 2 1 1 ",
+    "DESORC 3 1 2 ",
+    "DESORC 4 2 1 ",
+    "RECORC 101 1 20000.00 1000",
+    "RECORC 101 1 500000.00 0100",
+    "RECORC 102 1 1000.00 0100",
+    "RECORC 107 4 -92000.00 0118",
+    "RECORC 108 3 150.25 0190",
+    "RECORC 109 2 10.00 0100"};
+
 } // namespace
 
 // QtTest runs the private slots in declaration order against the one shared m_installation. The
@@ -181,16 +241,8 @@
         // Item 4.09 writes DSP and renumbers the expenditure codes in the shared installation.
         const auto files = test::RunDelivery(m_installation, DocumentType::Planning, {QStringLiteral("4.09")});
         QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
-        // Record 10 sums one key's fiches per entity and is followed by a record 11 per court
-        // source. Fiches 1 and 2 share a key: 1000.50 + 200 gives 120050 cents, split as 100050 on
-        // source 100 and 20000 on source 19. Fiche 3 has the same key under entity 2 and gets its
-        // own record with code 1. Fiche 4's key, organ 03, sorts after and takes code 2 with
-        // 500000.
-        QCOMPARE(files.lines(QStringLiteral("DSP")),
-                 QStringList({"10;1;01;02001;04;122;0001;2001; ;339030;120050;", "11;1;100;100050;",
-                              "11;1;19;20000;", "10;1;02;02001;04;122;0001;2001; ;339030;30000;", "11;1;100;30000;",
-                              "10;2;01;03001;10;301;0002;1001; ;449052;500000;", "11;2;118;500000;"}));
-        QCOMPARE(files.logOf(QStringLiteral("DSP")), QStringList({kSourceFlag}));
+        QCOMPARE(files.lines(QStringLiteral("DSP")), kExpenditureLines);
+        QCOMPARE(files.logOf(QStringLiteral("DSP")), kExpenditureLog);
         QCOMPARE(files.log.at(0).line, 3);
         // The stale expenditure row 7 is gone. Rows 1 and 2 hold the keys as poder, organ, unit,
         // function, subfunction, programme, action and six-digit element run together, e.g. 02 02
@@ -215,25 +267,8 @@
         // test left.
         const auto files = test::RunDelivery(m_installation, DocumentType::Planning, {QStringLiteral("4.10")});
         QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
-        // Codes follow the court code as text: 11120200 is 1, 19999900 is 2, 9213250100 is 3 and
-        // 9517210102 is 4. Fiche 101's two lines give 500000 + 20000, written 52000000 cents and
-        // split per source, while fiche 102 of entity 2 gets its own record under code 1. Fiche
-        // 107's -92000 is written as 9200000 with deduction 95, and fiche 108's 150.25 as 15025
-        // with 92.
-        QCOMPARE(files.lines(QStringLiteral("REC")),
-                 QStringList({"10;1;01; ;11120200;Imposto sobre a Propriedade Predial e Territorial Urbana - IPTU;52000000;",
-                              "11;1;100;50000000;", "11;1;1000;2000000;",
-                              "10;1;02; ;11120200;Imposto sobre a Propriedade Predial e Territorial Urbana - IPTU;100000;",
-                              "11;1;100;100000;", "10;2;01; ;19999900; ;1000;", "11;2;100;1000;",
-                              "10;3;01;92;13250100;Remuneração de Depósitos Bancários, Aplicações;15025;",
-                              "11;3;19;15025;", "10;4;01;95;17210102;Cota-Parte do FPM;9200000;",
-                              "11;4;118;9200000;"}));
-        // Two source entries and the missing name of 19999900 are expected, in that order; the
-        // name label has two spaces before its bar.
-        QCOMPARE(files.logOf(QStringLiteral("REC")),
-                 QStringList({kRevenueSourceFlag,
-                              "NOME DA RECEITA  | NÃO INFORMADO. | INFORMAR EM: MÓDULO ORÇAMENTO - RECEITA - TABELA.",
-                              kRevenueSourceFlag}));
+        QCOMPARE(files.lines(QStringLiteral("REC")), kRevenueLines);
+        QCOMPARE(files.logOf(QStringLiteral("REC")), kRevenueLog);
         // The new revenue row keeps the full court code 9213250100 under COD 3. The bank row stays
         // and the stale revenue row 7 is deleted. The whole list is printed if this first check
         // fails.
@@ -248,6 +283,97 @@
                               "RECORC 107 4 -92000.00 0118", "RECORC 108 3 150.25 0190", "RECORC 109 2 10.00 0100"}));
     }
 
+    // The same delivery generated again starts from the codes the first one
+    // left: lines and codes come out the same, with no old row beside them.
+    void aRepeatedDeliveryGivesTheSameCodes()
+    {
+        test::TestInstallation installation;
+        SICOM_NO_THROW(installation = Installation(QStringLiteral("planning-budget-repeated")));
+        for (int delivery = 1; delivery <= 2; ++delivery) {
+            // The goals are ticked too: delivered with the others, they still touch no code.
+            const auto files = test::RunDelivery(installation, DocumentType::Planning,
+                                                 {QStringLiteral("4.09"), QStringLiteral("4.10"), QStringLiteral("4.13")});
+            QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
+            QCOMPARE(files.lines(QStringLiteral("DSP")), kExpenditureLines);
+            QCOMPARE(files.lines(QStringLiteral("REC")), kRevenueLines);
+            QCOMPARE(files.lines(QStringLiteral("MTBIARREC")),
+                     QStringList({QStringLiteral("11050;2000;2001;2000;2000;2000;")}));
+            QCOMPARE(CodeState(installation), kBudgetCodes);
+        }
+    }
+
+    // A budget changed after its codes were given is numbered anew: a key that
+    // sorts first pushes the others on, a revenue that is gone frees its code.
+    void aChangedBudgetIsRenumbered()
+    {
+        test::TestInstallation installation;
+        SICOM_NO_THROW(installation = Installation(QStringLiteral("planning-budget-changed")));
+        auto files = test::RunDelivery(installation, DocumentType::Planning,
+                                       {QStringLiteral("4.09"), QStringLiteral("4.10")});
+        QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
+        QCOMPARE(CodeState(installation), kBudgetCodes);
+
+        // Fiche 5 has the key of fiche 1 but for subfunction 121, which sorts before 122. Fiche 109,
+        // the only one of 19999900, goes from both tables. The March forecast of 1112020000 rises
+        // from 10 to 30.
+        SICOM_NO_THROW(test::Execute(
+            installation,
+            QStringLiteral("INSERT INTO DESORC (PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, "
+                           "GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, EMPRESA, FICHA, DOTAC, FONCODIGO) VALUES ('02', '02', "
+                           "'01', '04', '121', '0001', '2001', '3', '3', '90', '30', '00', 1, 5, 700, '0100');\n"
+                           "DELETE FROM RECORC WHERE FICHA = 109;\n"
+                           "DELETE FROM RECDIS WHERE FICHA = 109;\n"
+                           "UPDATE PREREC SET VMARCO = 30 WHERE CODRE = '1112020000';\n")));
+
+        // The new key takes code 1 and the seeded ones move to 2 and 3, amounts unchanged.
+        files = test::RunDelivery(installation, DocumentType::Planning, {QStringLiteral("4.09")});
+        QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
+        QCOMPARE(files.lines(QStringLiteral("DSP")),
+                 QStringList({"10;1;01;02001;04;121;0001;2001; ;339030;70000;", "11;1;100;70000;",
+                              "10;2;01;02001;04;122;0001;2001; ;339030;120050;", "11;2;100;100050;",
+                              "11;2;19;20000;", "10;2;02;02001;04;122;0001;2001; ;339030;30000;", "11;2;100;30000;",
+                              "10;3;01;03001;10;301;0002;1001; ;449052;500000;", "11;3;118;500000;"}));
+        // The two new lines push the record of source 19 from line 3 to line 5.
+        QCOMPARE(files.logOf(QStringLiteral("DSP")), kExpenditureLog);
+        QCOMPARE(files.log.at(0).line, 5);
+
+        // Code 1 keeps its five lines; the two deductions move up to 2 and 3. The entry for the
+        // missing name went with 19999900.
+        files = test::RunDelivery(installation, DocumentType::Planning, {QStringLiteral("4.10")});
+        QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
+        QCOMPARE(files.lines(QStringLiteral("REC")),
+                 kRevenueLines.mid(0, 5)
+                     + QStringList({"10;2;01;92;13250100;Remuneração de Depósitos Bancários, Aplicações;15025;",
+                                    "11;2;19;15025;", "10;3;01;95;17210102;Cota-Parte do FPM;9200000;",
+                                    "11;3;118;9200000;"}));
+        QCOMPARE(files.logOf(QStringLiteral("REC")), QStringList({kRevenueSourceFlag, kRevenueSourceFlag}));
+        const QStringList changedCodes = {"REL 1 - - 11120200",
+                                          "REL 2 - - 9213250100",
+                                          "REL 3 - - 9517210102",
+                                          "REL 1 - 0202010412100012001339030 -",
+                                          "REL 2 - 0202010412200012001339030 -",
+                                          "REL 3 - 0203011030100021001449052 -",
+                                          "REL 1 BANCO 1 - -",
+                                          "DESORC 1 2 1 ",
+                                          "DESORC 2 2 1 ",
+                                          "DESORC 3 2 2 ",
+                                          "DESORC 4 3 1 ",
+                                          "DESORC 5 1 1 ",
+                                          "RECORC 101 1 20000.00 1000",
+                                          "RECORC 101 1 500000.00 0100",
+                                          "RECORC 102 1 1000.00 0100",
+                                          "RECORC 107 3 -92000.00 0118",
+                                          "RECORC 108 2 150.25 0190"};
+        QCOMPARE(CodeState(installation), changedCodes);
+
+        // March and April now give 30 + 10, and the goals leave the moved codes alone.
+        files = test::RunDelivery(installation, DocumentType::Planning, {QStringLiteral("4.13")});
+        QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
+        QCOMPARE(files.lines(QStringLiteral("MTBIARREC")),
+                 QStringList({QStringLiteral("11050;4000;2001;2000;2000;2000;")}));
+        QCOMPARE(CodeState(installation), changedCodes);
+    }
+
     // A fiche missing from RECDIS keeps the code of its revenue but has no
     // item: its record 10 stands apart from the other of the same code and
     // organ, and each is followed only by its own sources.
@@ -265,15 +391,21 @@
         // The fiche without an item comes first, with a blank court code and name, carrying only
         // its 300, written 30000 cents on source 118. The IPTU record after it keeps only its own
         // sources 100 and 1000.
-        QCOMPARE(files.lines(QStringLiteral("REC")).mid(0, 5),
-                 QStringList({"10;1;01; ; ; ;30000;", "11;1;118;30000;",
-                              "10;1;01; ;11120200;Imposto sobre a Propriedade Predial e Territorial Urbana - IPTU;52000000;",
-                              "11;1;100;50000000;", "11;1;1000;2000000;"}));
+        // The rest of the file is that of the seeded budget.
+        QCOMPARE(files.lines(QStringLiteral("REC")),
+                 QStringList({"10;1;01; ; ; ;30000;", "11;1;118;30000;"}) + kRevenueLines);
         // Only the first two entries are compared: the unrelated fiche and the missing name.
         QCOMPARE(files.logOf(QStringLiteral("REC")).mid(0, 2),
                  QStringList({"CÓDIGO DA RECEITA | NÃO RELACIONADA COM O CÓDIGO DA RECEITA DO TCE-MG. FICHA:  1 | "
                               "INFORMAR EM CONFIGURAÇÕES - CÓDIGO DAS RECEITAS. ",
                               "NOME DA RECEITA  | NÃO INFORMADO. | INFORMAR EM: MÓDULO ORÇAMENTO - RECEITA - TABELA."}));
+
+        // With the budget line of fiche 105 gone, its records and its entry go too.
+        SICOM_NO_THROW(test::Execute(installation, QStringLiteral("DELETE FROM RECORC WHERE FICHA = 105;\n")));
+        const auto corrected = test::RunDelivery(installation, DocumentType::Planning, {QStringLiteral("4.10")});
+        QCOMPARE(corrected.outcome.state, RunOutcome::State::Completed);
+        QCOMPARE(corrected.lines(QStringLiteral("REC")), kRevenueLines);
+        QCOMPARE(corrected.logOf(QStringLiteral("REC")), kRevenueLog);
     }
 
     // A line whose key cannot be formed stops its file before anything
@@ -329,6 +461,18 @@
             QCOMPARE(files.bytes(QLatin1String(c.fileCode)), QByteArray());
             QCOMPARE(files.logOf(QLatin1String(c.fileCode)), QStringList({c.entry}));
             QCOMPARE(CodeState(installation), before);
+
+            // Without the rows in the way the same delivery gives the seeded file. One script
+            // serves the three cases: each finds its own rows and the other deletes match nothing.
+            SICOM_NO_THROW(test::Execute(installation,
+                                         QStringLiteral("DELETE FROM DESORC WHERE FICHA IN (8, 9);\n"
+                                                        "DELETE FROM RECORC WHERE FICHA = 110;\n"
+                                                        "DELETE FROM RECDIS WHERE FICHA = 103;\n")));
+            const auto corrected = test::RunDelivery(installation, DocumentType::Planning, {QLatin1String(c.listCode)});
+            const bool expenditure = QLatin1String(c.fileCode) == QLatin1String("DSP");
+            QCOMPARE(corrected.outcome.state, RunOutcome::State::Completed);
+            QCOMPARE(corrected.lines(QLatin1String(c.fileCode)), expenditure ? kExpenditureLines : kRevenueLines);
+            QCOMPARE(corrected.logOf(QLatin1String(c.fileCode)), expenditure ? kExpenditureLog : kRevenueLog);
         }
     }
 
@@ -361,6 +505,15 @@
         QCOMPARE(CodeState(refusing), before);
         QCOMPARE(files.bytes(QStringLiteral("DSP")), QByteArray("<missing>"));
         QCOMPARE(files.bytes(QStringLiteral("REC")), QByteArray("<missing>"));
+
+        // Once the database takes code 2 the same delivery goes through from the restored state.
+        SICOM_NO_THROW(test::Execute(refusing, QStringLiteral("ALTER TABLE DESORC DROP CONSTRAINT CK_SEM_CODIGO_2;\n")));
+        const auto accepted = test::RunDelivery(refusing, DocumentType::Planning,
+                                                {QStringLiteral("4.09"), QStringLiteral("4.10")});
+        QCOMPARE(accepted.outcome.state, RunOutcome::State::Completed);
+        QCOMPARE(accepted.lines(QStringLiteral("DSP")), kExpenditureLines);
+        QCOMPARE(accepted.lines(QStringLiteral("REC")), kRevenueLines);
+        QCOMPARE(CodeState(refusing), kBudgetCodes);
     }
 
     // Without a readable court revenue table the file is written empty, the
@@ -405,6 +558,15 @@
         QCOMPARE(entries.size(), 1);
         QVERIFY2(entries.first().contains(QStringLiteral("mg_receita.xml")), qPrintable(entries.first()));
         QCOMPARE(CodeState(installation), before);
+
+        // With the court's table in place REC is written whole. The broken file goes first: where
+        // letter case counts it would stay beside MG_RECEITA.XML and could be the one found.
+        QVERIFY(broken.remove());
+        SICOM_NO_THROW(WriteRevenueTable(installation));
+        files = test::RunDelivery(installation, DocumentType::Planning, {QStringLiteral("4.10")});
+        QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
+        QCOMPARE(files.lines(QStringLiteral("REC")), kRevenueLines);
+        QCOMPARE(files.logOf(QStringLiteral("REC")), kRevenueLog);
     }
 };
 
